The tests of the hydrograph figure use a single caption, "Rio Sapucaí" with the decimal comma, and look for a single limit note in the PDF. A figure that ignored the caption's separator or river, or that left out the other note, could pass them. We also want to know that the chart window saves the run it showed last, and that a PDF save succeeds. Please cover a caption with the decimal period, a caption without a river, a run that has no notes, and saving both SVG and PDF after a second run.

The fixture behind these tests is `kCaption`, which pairs the river "Rio Sapucaí" with the comma as the decimal separator and the period as the group separator. The figure and window tests around it pass this one caption. A caption is an input like any other, and an input that never varies cannot show that the code reads it.

Take the 1 h run, `workedExample(3)`, as an example. With `kCaption` its peak label is "Pico: 115,33". If the drawing code wrote a comma whatever the caption said, that label would be exactly the same and the check on it would pass. With a caption whose decimal separator is the period, the right label is "Pico: 115.33", and the hard-coded comma shows at once.

The river has the same problem. The PDF check looks for "Hidrograma de cheia de projeto – Rio Sapucaí", which a fixed title would also satisfy. `HydrographCaption` also allows an empty river, and its declaration says that the title then names no river. That case deserves a check, because the likely mistake is a title that ends in a dangling dash. I need two more captions: `kPeriodCaption`, with "Rio Verde" and the period, and `kUnnamedCaption`, with an empty river and the comma.

I prefer named constants beside `kCaption` to a data-driven test with a column for each part. A table would have to carry the river and two separators as separate values and rebuild the caption in the test body. It would also need conditional checks, since one caption is about the label and the title while the other is about the title alone. Two short blocks in `figureWritesTheCaptionItIsGiven` say what is expected more directly. The comment above `kCaption` says that the labels "here" use the comma, which stops being true once a second separator exists, so it has to speak of each caption.

For the separator I check the SVG, because its bytes can be searched for the label directly. I want both halves: "Pico: 115.33" is present and "Pico: 115,33" is absent. The second half catches a figure that writes the label twice in different styles, which is unlikely but costs one line to exclude. I leave the axis tick labels out, because I cannot derive their exact texts from the run.

For the titles I read the PDF through `pdfText`, as the existing title check does. Negative checks on extracted text carry a trap: an empty string contains nothing, so "does not contain" passes when the extraction fails. Each negative check on PDF text therefore follows a positive one on the same text. For the unnamed caption, the text must contain "Hidrograma de cheia de projeto" before I ask that "projeto –" is missing.

The notes are the other part of the figure that depends on the run. The PDF check for the 1 h run looks only for "Atenção: O hidrograma unitário triangular", the start of `kUnitHydrographCutNote`. The same run also raises `kFloodNotRecededNote`, which begins "A cheia não terminou". A figure that printed only one note would pass today, so the PDF should be asked for "Atenção: A cheia não terminou" as well. I keep to the opening words because the note is long and is probably wrapped on the page, where a line break would defeat a search for the full sentence.

The opposite case is a run without notes. The 4 h run, `workedExample(5)`, raises neither note, so its PDF should carry the title and no "Atenção" at all. With that in `figureOmitsTheNotesOfARunWithoutThem`, a figure that always prints the notes fails, while the 1 h check alone would accept it.

The window needs the same treatment. `windowSavesTheFigure` begins by showing `workedExample(3)` with `kCaption`, and the saved SVG is compared with the figure of that run. Nothing there separates a window that saves the current run from one that keeps the first run it was given. The main window calls `showRecord` after every successful run, so a second run before a save is ordinary use, and a stale file would be a wrong figure under a plausible name.

So `windowSavesTheRunItShowsLast` shows the 1 h run with `kCaption`, then the 4 h run with `kPeriodCaption`, and saves afterwards. The proposed names must be "Rio Verde.svg" and "Rio Verde.pdf", and the SVG must equal `hydrographFigureFile` for the second record and the second caption. If the window kept the old caption, the first proposed name would be "Rio Sapucaí.svg". If it kept the old record under the new caption, the name would be right but the bytes would differ, so the two checks cover different mistakes.

The PDF cannot be compared in the same way. PDF writers usually store a creation time or an identifier, so two files of the same figure are probably not equal byte for byte. I check instead that the saved file starts with "%PDF-", that its text holds the Rio Verde title, and that it holds no "Atenção". This is also a PDF save that succeeds, whereas the first PDF click in `windowSavesTheFigure` is cancelled.

Two small helpers keep this readable. `savedFile` returns the bytes of a file, or an empty array when the file does not open; an empty array fails both the comparison with a real figure and the "%PDF-" check, so a missing file cannot slip through. `exportedText` builds the success message "Arquivo … exportado com êxito" for a path. That message is needed for two more paths, and the existing comparison in `windowSavesTheFigure` can use the helper with the same expected text.

In the same test, the cancelled PDF save is only checked for its silence and for adding no file to the folder. The dialog was still asked for a name, so I also pin its proposal, "Rio Sapucaí.pdf", through the second entry of `saveRequests`. This relies on `ScriptedDialogs` recording a request even when the scripted answer is a cancel, which is probably so given that the list is described by requests and not by results, and is worth confirming when the test runs.

None of this alters what the program does, and the existing checks keep their strength. The new expectations come from the caption's declaration, the note texts in `calc/limits.h`, and strings the tests already rely on. I deliberately do not state a peak value for the 4 h run: I would have to compute it by hand, and the byte comparison of the SVG already ties the saved file to that record.

@@ -46,8 +46,12 @@
     return record;
 }
 
-// The labels here use the comma as the decimal point, as "Pico: 115,33" in the SVG shows.
+// This caption's labels use the comma as the decimal point, as "Pico: 115,33" in the SVG shows.
 const ui::HydrographCaption kCaption{QStringLiteral("Rio Sapucaí"), {",", "."}};
+// Another river, and the separators the other way round: the same label reads "Pico: 115.33".
+const ui::HydrographCaption kPeriodCaption{QStringLiteral("Rio Verde"), {".", ","}};
+// No river: the title names none.
+const ui::HydrographCaption kUnnamedCaption{QString(), {",", "."}};
 
 template <typename Series> Series* findSeries(QChart* chart, const char* name) {
     for (QAbstractSeries* series : chart->series()) {
@@ -68,6 +72,21 @@
     process.closeWriteChannel();
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of a file the window saved. A file that does not open gives an empty array, which
+// equals no figure.
+QByteArray savedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the window says after it has saved a figure to this path.
+QString exportedText(const QString& path) {
+    return QStringLiteral("Arquivo ") + path + QStringLiteral(" exportado com êxito");
 }
 
 } // namespace
@@ -191,6 +210,38 @@
         QVERIFY(tallest <= 0.4 * rain->max());
     }
 
+    void figureWritesTheCaptionItIsGiven() {
+        const calc::CalculationRecord r = workedExample(3);
+
+        // The peak's label takes the caption's decimal separator, and no other.
+        const QByteArray svg =
+            ui::hydrographFigureFile(r, kPeriodCaption, ui::FigureFormat::Svg);
+        QVERIFY(svg.contains("Pico: 115.33"));
+        QVERIFY(!svg.contains("Pico: 115,33"));
+
+        // The title names the caption's river.
+        const QString named =
+            pdfText(ui::hydrographFigureFile(r, kPeriodCaption, ui::FigureFormat::Pdf));
+        QVERIFY2(named.contains(QStringLiteral("Hidrograma de cheia de projeto – Rio Verde")),
+                 qPrintable(named));
+
+        // Without a river the title stands alone, with no dash left behind. The first check also
+        // makes sure that there is a text to search.
+        const QString unnamed =
+            pdfText(ui::hydrographFigureFile(r, kUnnamedCaption, ui::FigureFormat::Pdf));
+        QVERIFY2(unnamed.contains(QStringLiteral("Hidrograma de cheia de projeto")),
+                 qPrintable(unnamed));
+        QVERIFY2(!unnamed.contains(QStringLiteral("projeto –")), qPrintable(unnamed));
+    }
+
+    void figureOmitsTheNotesOfARunWithoutThem() {
+        const calc::CalculationRecord r = workedExample(5); // "4 h": no note
+        const QString text = pdfText(ui::hydrographFigureFile(r, kCaption, ui::FigureFormat::Pdf));
+        QVERIFY2(text.contains(QStringLiteral("Hidrograma de cheia de projeto – Rio Sapucaí")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Atenção")), qPrintable(text));
+    }
+
     void figureFilesAreProducedAndNonTrivial() {
         const calc::CalculationRecord r = workedExample(3);
 
@@ -225,8 +276,10 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Hidrograma de cheia de projeto – Rio Sapucaí")),
                  qPrintable(text));
-        // pdftotext gives the PDF's text, so these checks read the printed title and note rather
-        // than the file's bytes.
+        // pdftotext gives the PDF's text, so these checks read the printed title and notes rather
+        // than the file's bytes. Only the first words of each note are searched for, since a
+        // long note may be broken into lines.
+        QVERIFY2(text.contains(QStringLiteral("Atenção: A cheia não terminou")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Atenção: O hidrograma unitário triangular")));
     }
 
@@ -257,6 +310,42 @@
         QVERIFY(dialogs.takeMessages().isEmpty());
     }
 
+    void windowSavesTheRunItShowsLast() {
+        ScriptedDialogs dialogs;
+        ui::HydrographWindow window(dialogs);
+        window.showRecord(workedExample(3), kCaption);
+        // Both the record and the caption change, so a file or a name left from the first run
+        // shows.
+        const calc::CalculationRecord second = workedExample(5); // "4 h": no note
+        window.showRecord(second, kPeriodCaption);
+        QTemporaryDir folder;
+        const QString svgPath = folder.filePath(QStringLiteral("segunda.svg"));
+        const QString pdfPath = folder.filePath(QStringLiteral("segunda.pdf"));
+        dialogs.saveAnswers = {svgPath, pdfPath};
+
+        window.findChild<QPushButton*>(QStringLiteral("cmdSalvarSVG"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("cmdSalvarPDF"))->click();
+        QCOMPARE(dialogs.saveRequests.size(), 2);
+        QCOMPARE(dialogs.saveRequests.at(0).proposedName, QStringLiteral("Rio Verde.svg"));
+        QCOMPARE(dialogs.saveRequests.at(1).proposedName, QStringLiteral("Rio Verde.pdf"));
+
+        QCOMPARE(savedFile(svgPath),
+                 ui::hydrographFigureFile(second, kPeriodCaption, ui::FigureFormat::Svg));
+        // The PDF is read as text, since its bytes may differ from one writing to the next.
+        const QByteArray pdf = savedFile(pdfPath);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Hidrograma de cheia de projeto – Rio Verde")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Atenção")), qPrintable(text));
+
+        const QList<ScriptedDialogs::Message> messages = dialogs.takeMessages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).text, exportedText(svgPath));
+        QCOMPARE(messages.at(1).text, exportedText(pdfPath));
+        QVERIFY(!dialogs.hasPendingBoxes());
+    }
+
     void windowSavesTheFigure() {
         ScriptedDialogs dialogs;
         ui::HydrographWindow window(dialogs);
@@ -283,11 +372,11 @@
                  ui::hydrographFigureFile(workedExample(3), kCaption, ui::FigureFormat::Svg));
         QList<ScriptedDialogs::Message> messages = dialogs.takeMessages();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).text,
-                 QStringLiteral("Arquivo ") + path + QStringLiteral(" exportado com êxito"));
+        QCOMPARE(messages.at(0).text, exportedText(path));
         QCOMPARE(messages.at(0).title, QStringLiteral("ZEB"));
 
         pdf->click(); // cancelled: nothing written, nothing said
+        QCOMPARE(dialogs.saveRequests.at(1).proposedName, QStringLiteral("Rio Sapucaí.pdf"));
         QVERIFY(dialogs.takeMessages().isEmpty());
         // Only figura.svg is still in the folder after the cancelled save.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
